The README.txt in a support bundle describes its files in fixed words, but says nothing about how much is in them. Whoever opens a bundle has to look into the files to learn that some nodes were not read to the end, that events were forgotten, or that the oldest frames of the trace are gone. If there is no snapshot or no trace, its line is simply absent.

Please let the README give the amounts for the snapshot, the trace, the events and the messages, and state plainly when the snapshot or the trace is missing.

The README is the first thing a person reads in a bundle, and today its file list is made of constant sentences. The line for `events.json` says "what happened on the bus" whether there are no events or thousands, and the line for `trace.log.gz` reads the same for a full recording and for one whose beginning was dropped. The `SupportBundle` passed in already carries all of these amounts, so the gap is only in what `readMe` chooses to print.

Three facts matter most to somebody who judges a bundle. The first is whether the snapshot is whole, because a node that fell silent changes how the rest is read. The second is whether the trace is cut, which `Trace::missing` records as `Oldest` or `Newest`. The trace is packed as a candump log, and such a log probably has no place for that fact, so the README may be the only file that can tell it. The third is the number of forgotten events, which the JSON of the events holds but which nobody sees without opening it.

I put the amounts directly below the description of the file they belong to, on indented lines that start in the same column as the descriptions. That column is 17: "manifest.json" is 13 characters long and four spaces follow it. A separate summary section would be possible too, but it would have to name the files a second time, and the reader would have to match the two lists. Lengthening the existing sentences is worse still, because every existing translation of them would stop matching.

For the snapshot I print two pairs of numbers: nodes and how many of them were not read to the end, then values and how many could not be read. The values come from `valueCount()` and `gapCount()`, which the snapshot offers already. The node count needs a small `std::count_if` over `SnapshotNode::end`, where anything but `SnapshotEnd::Complete` counts as not read to the end. `isComplete()` would be shorter, but it only answers yes or no and mixes ended nodes with gaps. The gap count alone could also mislead, since a silent node need not leave any gap entries behind.

The texts use the form "frames: 900" instead of "900 frames". Plural forms through `%n` need a translation even for English to get "1 frame" right, and they take an `int`, while `forgottenEvents` is a `quint64`. The label with a number after it is correct for 0, 1 and many in every language. The numbers go through `QLocale`, which the file includes already, so large ones get the separators of the program's locale.

Take a bundle whose snapshot has 4 nodes, one of them with `SnapshotEnd::Silent`, 310 values and 6 gaps, and whose trace holds 900 frames with `missing` set to `Oldest`. The present code prints the line for `snapshot.dxsnap`, the line for `checkup.json` and the line for `trace.log.gz`, and no number at all. With the change, the snapshot line is followed by "nodes: 4, not read to the end: 1" and "values: 310, could not be read: 6". The trace line is followed by "frames: 900" and by a line saying that the oldest ones are missing because there were more than fit.

Now take a bundle with neither snapshot nor trace, 12 events, 3 forgotten ones and no messages. Today the three lines for snapshot, checkup and trace are left out without a word, so a reader cannot tell an intended absence from a damaged bundle. The new README has "events: 12, forgotten before them: 3" and "messages: 0", and it closes with one sentence about the missing snapshot and checkup and another about the missing trace. Those sentences deliberately avoid the file names, so that the README still names only files that are in the bundle.

Zeros are printed and not suppressed. "could not be read: 0" is a useful statement in a support case, while an omitted number leaves open whether it was zero or unknown. The one conditional detail is the remark on missing frames, because `MissingFrames::None` has nothing to add to the frame count.

Masking is not weakened by this. The new lines contain counts and fixed sentences only, never a name, a note, a serial number or a path, so the sentence that promises masking stays true for the README itself.

The helpers belong in the anonymous namespace, since the class declaration stays as it is and `readMe` keeps its signature. They can call `BundleWriting::tr`, because the macro that declares `tr` makes it public, and so the new texts share the context of the old ones. Until the new texts are translated they appear in English in an otherwise translated README, which is acceptable for a support file. The comment above `readMe` has to mention the amounts and the closing sentences as well.

A test should pin down the README of a bundle with a snapshot that has one node not read to the end, and check both pairs of numbers. It should try all three values of `MissingFrames`, because the wording for `Oldest` and `Newest` is easy to swap. It should also check a bundle without snapshot and trace: the closing sentences are there, and "snapshot.dxsnap", "checkup.json" and "trace.log.gz" are not. The number of files, their names and their order are unaffected, so nothing that unpacks a bundle by name should need to change.

@@ -15,7 +15,24 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// The column in which README.txt begins to describe a file. How much the file holds stands in the
+// same column, on lines of its own below the description.
+constexpr int descriptionColumn = 17;
+
+// README.txt is read by people, so its numbers are written as the program's locale writes them.
+QString amount(quint64 number)
+{
+    return QLocale().toString(number);
+}
+
+void appendDetail(QStringList &lines, const QString &detail)
+{
+    lines.append(QString(descriptionColumn, QLatin1Char(' ')) + detail);
+}
 
 // Builds one JSON object holding every event of the bundle and the count of forgotten ones. Times
 // are turned into dates that carry the bundle's own offset from UTC, so they read as the local
@@ -37,11 +54,34 @@
         .toJson();
 }
 
+void appendSnapshotDetails(QStringList &lines, const Snapshot &snapshot)
+{
+    // A silent node may leave no gaps behind, so such nodes are counted beside the gaps.
+    const auto unfinished = std::count_if(
+        snapshot.nodes.begin(), snapshot.nodes.end(),
+        [](const SnapshotNode &node) { return node.end != SnapshotEnd::Complete; });
+    appendDetail(lines, BundleWriting::tr("nodes: %1, not read to the end: %2")
+                            .arg(amount(quint64(snapshot.nodes.size())), amount(quint64(unfinished))));
+    appendDetail(lines, BundleWriting::tr("values: %1, could not be read: %2")
+                            .arg(amount(quint64(snapshot.valueCount())),
+                                 amount(quint64(snapshot.gapCount()))));
+}
+
+void appendTraceDetails(QStringList &lines, const Trace &trace)
+{
+    appendDetail(lines, BundleWriting::tr("frames: %1").arg(amount(trace.frames.size())));
+    if (trace.missing == MissingFrames::Oldest)
+        appendDetail(lines, BundleWriting::tr("the oldest ones are missing: there were more than fit"));
+    else if (trace.missing == MissingFrames::Newest)
+        appendDetail(lines, BundleWriting::tr("the newest ones are missing: there were more than fit"));
+}
+
 } // namespace
 
 // The list names exactly the files that toFiles writes. The snapshot and checkup lines appear only
 // with a snapshot, and the trace line only with a trace, so adding a file means changing both
-// methods.
+// methods. Below the snapshot, the trace, the events and the messages stands how much they hold;
+// a snapshot or a trace that is not there is mentioned at the end, without a file name.
 QString BundleWriting::readMe(const SupportBundle &bundle)
 {
     QStringList lines{
@@ -54,18 +94,28 @@
     };
     if (bundle.snapshot) {
         lines.append(tr("snapshot.dxsnap  what every device answered, with what could not be read and why"));
+        appendSnapshotDetails(lines, *bundle.snapshot);
         lines.append(tr("checkup.json     what is wrong with the vehicle, and what to do"));
     }
-    if (bundle.trace)
+    if (bundle.trace) {
         lines.append(tr("trace.log.gz     the frames of the bus, as candump writes them"));
+        appendTraceDetails(lines, *bundle.trace);
+    }
     lines.append(tr("events.json      what happened on the bus"));
+    appendDetail(lines, tr("events: %1, forgotten before them: %2")
+                            .arg(amount(bundle.events.size()), amount(bundle.forgottenEvents)));
     lines.append(tr("messages.txt     what the program told its user"));
+    appendDetail(lines, tr("messages: %1").arg(amount(quint64(bundle.messages.size()))));
     lines.append(tr("system.json      the program, the computer and the adapter"));
     lines.append(QString());
     lines.append(bundle.isMasked
                      ? tr("Serial numbers, names, notes and paths are masked: the same one everywhere by the "
                           "same word or number. Nobody can tell what it was.")
                      : tr("Nothing is masked: serial numbers and notes stand in it as they are."));
+    if (!bundle.snapshot)
+        lines.append(tr("There is no snapshot in this bundle, and so no checkup either."));
+    if (!bundle.trace)
+        lines.append(tr("There is no trace in this bundle."));
     // The lines are joined and end with a newline, so the last one is complete too.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
